The exchange tests check set address only where the camera answers with a bad status and the exchange is declined. We also need the normal case: an accepted request leaves the camera with the address, mask and gateway that were sent. The tests should also pin that set address accepts a reply carrying another MAC, since the reset exchange declines one and the two are easily confused.

The set address check at the end of the pairing test injects KitFault::BadStatus, runs plans::kSetAddress and expects Declined. That proves a status of 5 is refused, but it says nothing about a request that succeeds. A request builder that exchanged the mask and the gateway would still pass this check, because the outcome depends only on the reply. The request there also uses an all-zero gateway, and nothing afterwards compares what the camera holds.

The comment above that check says that set address tests the status "as well", which reads as if the status came on top of everything the reset exchange tests. The plan says otherwise: kSetAddress has testMac false and requires status 0, while kReset has testMac true and requires no particular status. The difference is deliberate enough to deserve a check, because someone tidying the plans could easily make them alike.

For the normal case I want a test of its own that sends three different values and then asks the kit camera for address(), mask() and gateway(). I compare the camera's state and not just the outcome, because Answered only means that a matching reply with status 0 came back. The new values are 127.0.0.9, 255.255.240.0 and 127.0.0.14. None of them equals what the camera starts with, so a field that is never stored shows up as well as a swapped one. I also compare the recorded bytes with the request and expect exactly one request. The requests go to the fixture's loopback target, and the new address should be only state inside the kit camera, so the exchange should not depend on it being reachable.

For the MAC rule I put the case next to the existing status check, since that is where the two plans can be contrasted. With KitFault::WrongMac the reply keeps its sequence and its status 0, but the last byte of its MAC changes. Under kReset such a reply is Declined; under kSetAddress it has to be Answered. Today no set address check covers that input. With BadStatus the reply carries 5, and the result stays Declined as before. An Answered outcome alone could also come from a correct reply if the fault were not applied, so I check that the MAC in the accepted reply really differs from the camera's. A request count of one more than before shows that the first datagram was taken and that no further try was needed, although the plan allows three.

The existing status check keeps its request and its expected outcome; only its comment needs rewording so that it no longer suggests that the MAC is tested too. I add no wait or helper, because Run already shortens the plan's wait and leaves its pairing rule alone. The one thing I take from the kit camera's interface is that it stores the new values before it replies. The clock check probably relies on the same order, so reading the state straight after the exchange should be safe.

@@ -121,6 +121,22 @@
     // The exchange counts as answered although the status is not zero: this plan leaves the status
     // to the caller.
     EXPECT_EQ(DecodeHeader(download.reply)->status, 0x0203) << "the status word is the answer";
+}
+
+TEST_F(UdpExchangeTest, SetAddressGivesTheCameraItsAddressMaskAndGateway) {
+    // Three different values, and none that the camera holds at the start, so a swapped field and
+    // one that was not taken both show.
+    const Ipv4 newAddress = {127, 0, 0, 9};
+    const Ipv4 newMask = {255, 255, 240, 0};
+    const Ipv4 newGateway = {127, 0, 0, 14};
+    const Bytes request =
+        SetAddressRequest(NextSequence(sequence), mac, newAddress, newMask, newGateway);
+    EXPECT_TRUE(Run(plans::kSetAddress, request).answered());
+    EXPECT_EQ(camera_->address(), newAddress);
+    EXPECT_EQ(camera_->mask(), newMask);
+    EXPECT_EQ(camera_->gateway(), newGateway);
+    ASSERT_EQ(Seen(), 1u);
+    EXPECT_EQ(camera_->Requests()[0].bytes, request);
 }
 
 TEST_F(UdpExchangeTest, ChallengeAndScrambledPasswordAsTheCameraChecksThem) {
@@ -178,7 +194,16 @@
         // handled like silence.
         EXPECT_EQ(Seen(), before + 1) << "no further try";
     }
-    // Set address tests the status as well: 5 is not "done".
+    // Set address does not test the MAC, so a reply that ends a reset is accepted here.
+    const std::size_t beforeSetAddress = Seen();
+    camera_->InjectFault(KitFault::WrongMac);
+    const ExchangeResult otherMac =
+        Run(plans::kSetAddress,
+            SetAddressRequest(NextSequence(sequence), mac, {127, 0, 0, 1}, {255, 0, 0, 0}, {}));
+    ASSERT_TRUE(otherMac.answered());
+    EXPECT_NE(DecodeHeader(otherMac.reply)->mac, mac) << "the faulty reply is the accepted one";
+    EXPECT_EQ(Seen(), beforeSetAddress + 1) << "answered within the first try";
+    // It tests the status instead: 5 is not "done".
     camera_->InjectFault(KitFault::BadStatus);
     EXPECT_EQ(Run(plans::kSetAddress, SetAddressRequest(NextSequence(sequence), mac, {127, 0, 0, 1},
                                                         {255, 0, 0, 0}, {}))
